A new editor window can open exactly on top of another one. Once an earlier window has been closed, the next one takes a cascade place that a remaining window already has, and hides it. A new window should open at the first cascade place where no visible editor window has its top left corner, including places freed by closing or moving a window. If all places are taken, it should use the one with the fewest windows. Maximised and minimised windows should keep the place they were given. Opening windows one after another should look as it does today.

Place derives the cascade index from the number of editor windows: it adds the child, takes the size of Windows and subtracts one. That is right only while every earlier window still sits at the step it was given. The count says how many windows exist, but nothing about where they are, so the index and the real layout drift apart as soon as a window closes or is dragged elsewhere.

Take three windows A, B and C, opened at indexes 0, 1 and 2. The user closes A and opens D. Windows then holds B, C and D, so D gets index 2, which is the index C was given. If the area has not been resized, D has the same geometry as C and hides it completely, while the top left step stands empty. This defeats the purpose the comment in Place states, that the windows behind stay in reach.

What I want instead is to ask the windows where they are. CCascadePlacement already gives the geometry for an index and publishes kSteps, the number of windows in one round, which is 4. So I can go through indexes 0 to 3, count how many windows have their top left corner at each place, and take the first place with none. With B and C left at indexes 1 and 2, D now gets index 0. If the user has A, B, C and D and closes B, the next window gets index 1 rather than index 3, which is where D is.

An alternative is a running counter that never goes down. It would need a member in the class, and it could still land on an occupied step after one round, since it takes no account of what had been closed in between. Storing only the index each window received is closer, but it ignores windows the user has dragged away. Reading the current position covers closing and moving with the same check, and it fits a class that keeps no list of its own.

I compare only the top left corner and not the whole rectangle. The size of a cascaded window depends on the size of the area, so after the main window is resized, an older window and a new one at the same step can differ in size and still start at the same corner. The corner is what decides whether one title bar lies on another. The match is exact: a tolerance of about one step could confuse neighbouring places if a small area brings them closer together than step, and then even plain successive opening could change.

Maximised and minimised windows need care, because their pos() is not the place they return to. Place itself creates this case, since a new window follows a maximised one and only later comes back to its cascade place. QMdiSubWindow offers no dependable public way to ask for that later position, so I keep the corner chosen in Place as a dynamic property on the window and use it while the window is maximised or minimised. In any other state pos() is used. The limit is that a window dragged first and maximised afterwards still counts at the place it was given, which matches what the task asks for.

Hidden windows are left out of the count. They cover nothing, and a window that has just been closed may still be in the area's list until it is deleted; that probably depends on how CChildFrame is set up. I test isHidden rather than isVisible, because a child shown inside an area that is itself not on screen yet is not visible, although it does hold its place.

When every step is taken, the choice falls on the step with the fewest windows, and on the first of them if several are equal. With four untouched windows each place has a count of one, so the fifth window gets index 0. Today it gets index 4, and since a round has four windows and starts again at the top left, that is probably the same rectangle; the implementation of CCascadePlacement::Place should be checked for it. With eight untouched windows the counts are two each, and the ninth starts again at index 0 too.

The list of other windows is best read before addSubWindow, next to the point where maximise is read. The new child is then not in the list at all, and the count does not have to rely on its still being hidden until Place shows it. The step width and the viewport size are still taken after the child is added, as now, so the geometry for a given index is computed from the same inputs as before.

Nothing changes in the signature of Place. The main frame calls m_editors->Place(child) and needs no adaptation. The icon, the maximised state, the activation and the focus in the text view stay as they are. The comment about the new child already counting in Windows becomes false and has to go, and the opening comment of the file should mention how the place is chosen.

A test should open three windows, close the first and check that the next one has the corner the first one had, and that no two windows share a corner. It should do the same after moving a window away instead of closing it. A third case should maximise the first window, open a second one, restore it and expect the geometry for index 1, because the first window still holds index 0. Finally, four windows opened in a row should match CCascadePlacement::Place for indexes 0 to 3, which pins down that plain successive opening is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds, places, closes and saves the editor windows of an MDI area without a list of its own.
  * Each call asks the area through Windows, which keeps only its CChildFrame subwindows. Place adds
- * a new window and sets its position and focus. CloseAll and SaveModified walk the same list in
- * the area's order.
+ * a new window and sets its position and focus; the position is the first step of the cascade that
+ * the other windows leave free. CloseAll and SaveModified walk the same list in the area's order.
  */
 #include "app/EditorWindowList.h"
 
@@ -13,7 +13,57 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a window that keeps the top left corner Place gave it.
+constexpr char kPlaceProperty[] = "cascadePlace";
+
+// The top left corner of window. A maximised or minimised window counts with the corner it was
+// given, since its position then says nothing about where it goes when restored.
+QPoint CornerOf(const CChildFrame *window)
+{
+    const QVariant given = window->property(kPlaceProperty);
+    if (given.isValid() && (window->isMaximized() || window->isMinimized()))
+        return given.toPoint();
+    return window->pos();
+}
+
+// How many of windows have their top left corner at corner. Hidden ones cover nothing and are
+// left out.
+int CountAt(const QList<CChildFrame *> &windows, const QPoint &corner)
+{
+    int count = 0;
+    for (const CChildFrame *window : windows) {
+        if (!window->isHidden() && CornerOf(window) == corner)
+            ++count;
+    }
+    return count;
+}
+
+// The geometry of the first cascade step that none of others is on; when all are taken, of the
+// first one with the fewest windows.
+QRect FreeCascadePlace(const QList<CChildFrame *> &others, const QSize &area, int step)
+{
+    QRect best = CCascadePlacement::Place(area, 0, step);
+    int fewest = CountAt(others, best.topLeft());
+    for (int index = 1; index < CCascadePlacement::kSteps && fewest > 0; ++index) {
+        const QRect place = CCascadePlacement::Place(area, index, step);
+        const int count = CountAt(others, place.topLeft());
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CEditorWindowList::CEditorWindowList(QMdiArea *area) : m_area(area)
 {
@@ -62,15 +112,17 @@
     // New windows cascade inside the visible area, so that every one can be
     // read and the ones behind stay in reach; a new window follows a
     // maximised one, and comes back to its cascade place when restored.
+    // Steps left free by closed or moved windows are used again first.
     QMdiSubWindow *active = m_area->activeSubWindow();
     // Read before the new window is added and activated.
     const bool maximise = active && active->isMaximized();
+    const QList<CChildFrame *> others = Windows();
     m_area->addSubWindow(child);
     const int step = m_area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
-    // The new child already counts in Windows, so the first editor window gets cascade index 0,
-    // the second 1, and so on.
-    child->setGeometry(
-        CCascadePlacement::Place(m_area->viewport()->size(), int(Windows().size()) - 1, step));
+    const QRect place = FreeCascadePlace(others, m_area->viewport()->size(), step);
+    child->setGeometry(place);
+    // Kept for the windows placed later, while this one is maximised or minimised.
+    child->setProperty(kPlaceProperty, place.topLeft());
     if (maximise)
         child->showMaximized();
     else
